The determinism test and the Big5 test can pass without having read every table. If the query for a table fails, that table adds nothing to the digest or to the encoding check, and nobody learns of it. Both tests should fail instead, naming the table and the database's error. The digest should also read tables of any column count, in an order that equal contents always share.

Digest and textsAreBig5 both loop over DemoSchema::Tables(), run a SELECT for each table and go straight to rows.Rows. Neither looks at rows.Ok. A TQueryAnswer starts with Ok false and an empty Rows, so a failed query most likely arrives as an answer without rows, which looks the same as an empty table. In deterministic, the comparison of the two databases with the same seed then still succeeds, because the table is missing from both digests. The check against the third database does not help either: it only needs one other table to differ.

The digest query has a weakness of its own that matters as soon as Ok is checked. It always says ORDER BY 1, 2. For a table with a single column, SQLite rejects the position 2, so today that table would drop out silently, and a bare check of Ok would turn a valid table into a failure. For a table with three columns and the rows (1, 1, x) and (1, 1, y), the first two positions tie, and SQL may return the rows in either order, which is just what the comment above the query wants to rule out. Building the list of positions from db.Columns(table) solves both: one column gives ORDER BY 1, three give ORDER BY 1, 2, 3. I use positions and not column names, so a name that happens to be an SQL keyword can't break the query. If Columns returns nothing, the ORDER BY is left empty, the statement is invalid, and the failure is reported like any other.

Digest returns a value, so QVERIFY2, which leaves the function with a plain return, can't be used inside it. I let it return an empty QByteArray and put the table name and rows.Error into an error argument. Empty is unambiguous, because a SHA-256 digest in hex is never empty, even for a database without rows. The caller has to check for it, though: two failed digests are both empty and would compare equal. So deterministic computes the three digests once each, checks each one with the error text, and only then compares them. This also avoids computing the first digest twice.

In textsAreBig5 the check can stand directly in the loop, since that is a test function. Its query needs no ORDER BY, and the message has the same form as the one for a text that can't be encoded: the table, a colon and the detail.

As an example, suppose the SELECT for one table fails in all three databases. Under the present lines its rows are skipped, the first two digests agree on the remaining tables, and the test passes. Under the new lines the first Digest call returns an empty array, and the test stops with that table's name and error. For tables that can be read, the expectations stay as they are: equal seeds give equal digests, and different seeds give different ones. DemoSeed promises the same data value for value for the same options, so ordering by more columns should not disturb that.

@@ -49,15 +49,26 @@
         return db;
     }
 
-    // Every value of every table, in key order.
-    static QByteArray Digest(THostDatabase &db)
+    // Every value of every table, with the rows ordered by all their columns. Gives an empty digest
+    // and sets error when a table can't be read, so a caller has to check the digest before
+    // comparing it.
+    static QByteArray Digest(THostDatabase &db, QString *error)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         const QStringList tables = DemoSchema::Tables();
         for (const QString &table : tables) {
             // Without an ORDER BY, SQL promises no row order, and tables with equal contents could
-            // give different digests.
-            const TQueryAnswer rows = db.Query(u"SELECT * FROM %1 ORDER BY 1, 2"_s.arg(table));
+            // give different digests. All columns take part: rows that tie in the first ones would
+            // again have no promised order, and a position beyond the last column is an SQL error.
+            QStringList order;
+            const qsizetype columns = db.Columns(table).size();
+            for (qsizetype n = 1; n <= columns; ++n)
+                order.append(QString::number(n));
+            const TQueryAnswer rows = db.Query(u"SELECT * FROM %1 ORDER BY %2"_s.arg(table, order.join(u", "_s)));
+            if (!rows.Ok) {
+                *error = table + u": "_s + rows.Error;
+                return {};
+            }
             for (const QVariantList &row : rows.Rows) {
                 // Each value is closed with 0x1F, so that the values "ab", "c" and "a", "bc" hash
                 // differently. A NULL hashes like an empty text.
@@ -88,11 +99,19 @@
             auto db = Open(b + u"/DATA/"_s + company + u".db"_s);
             auto dc = Open(c + u"/DATA/"_s + company + u".db"_s);
             QVERIFY(da && db && dc);
+            // Two failed digests are both empty and would compare equal, so each is checked first.
+            QString error;
+            const QByteArray digestA = Digest(*da, &error);
+            QVERIFY2(!digestA.isEmpty(), qPrintable(error));
+            const QByteArray digestB = Digest(*db, &error);
+            QVERIFY2(!digestB.isEmpty(), qPrintable(error));
+            const QByteArray digestC = Digest(*dc, &error);
+            QVERIFY2(!digestC.isEmpty(), qPrintable(error));
             // BUE/BWA rows are written at run time; the seed writes none.
-            QCOMPARE(Digest(*da), Digest(*db));
+            QCOMPARE(digestA, digestB);
             // Shows that the seed has an effect: if it were ignored, the comparison of a and b
             // would still pass.
-            QVERIFY(Digest(*da) != Digest(*dc));
+            QVERIFY(digestA != digestC);
         }
     }
 
@@ -176,6 +195,8 @@
         for (const QString &table : tables) {
             // No ORDER BY is needed here, since each value is judged by itself.
             const TQueryAnswer rows = db->Query(u"SELECT * FROM "_s + table);
+            // A failed query leaves no rows to judge, and the table would pass unread.
+            QVERIFY2(rows.Ok, qPrintable(table + u": "_s + rows.Error));
             for (const QVariantList &row : rows.Rows) {
                 for (const QVariant &v : row)
                     QVERIFY2(Big5::canEncode(v.toString()), qPrintable(table + u": "_s + v.toString()));
